In `BM_catalogo_vista_300`, the installed lists and the catalogue text are prepared separately, and each part repeats the count of 100 and the rule that forms a list's id. If the two drift apart, the benchmark times a different case from the one it describes. Each list's number and id should be settled once for both, with the same rows, the same catalogue text and the same timed work.

The setup of `BM_catalogo_vista_300` runs over the same 100 lists twice. The first loop holds the database lock and inserts each list into `prezzari`, with the id built as `"L" + std::to_string(l)`. The second loop builds the catalogue entries and forms the same id again from the same expression. Only a comment says that the two ids must match. If someone changed the count or the prefix in one loop, everything would still compile and probably still run, but the view would be built against lists that no longer correspond to the catalogue. With a different prefix, for instance, the editions would probably be treated as new instead of being compared with an installed one, and the timing would be for another case.

I make it one loop. Each pass computes `numero` and `id`, inserts the row, builds the three editions and appends the entry to `listini`. The count of 100 then appears once, and so does the id rule. I considered a shared constant plus a small function for the id, but that would leave two loops that still have to be read together, and it would add names at namespace scope for a single benchmark. A list's row and its catalogue entry belong together, so one pass is the simpler form.

The lock needs care. The JSON for the catalogue is now built while `DbLock` is held, which was not so before. That is harmless here, because this is setup outside the timed loop, and the started program replaces its worker pool once the start-up work is finished, so probably nothing else is waiting for the database. What must stay is the inner block around the loop. The timed loop takes its own `DbLock` in each iteration, and the mutex behind it is a plain `std::mutex`, so a setup lock that was still alive at that point would block the benchmark against itself. The block still closes before `text` is serialised.

The data does not change. For `l` equal to 7, the present lines insert the row `pL7` with `listino_id` `L7`, and the second loop separately gives the catalogue entry the id `L7`, the name `Prezzario 7` and files ending in `72024`, `72025` and `72026`. In the single loop `numero` is `7` and `id` is `L7`, and the row, the name and the three file values come out the same. For `l` equal to 99, both forms give `pL99`, `L99` and `Prezzario 99`. The entries are appended in the same ascending order with their keys in the same order, so the serialised catalogue is identical and still holds 300 editions.

No new test is needed, since nothing observable changes. The existing safeguard is the benchmark run itself: it should complete without reporting `view failed`. Anyone wanting a stronger check could compare the value of `text` from the two forms, which should match byte for byte. I also move the comments to fit: the one on ids now says that the row and the catalogue entry share `id`, and the one on the three editions goes inside the loop, next to the code it explains.

@@ -103,29 +103,27 @@
     Json listini = Json::array();
     {
         DbLock lock(*s.app.db);
-        // List 7 is stored as "pL7" with `listino_id` "L7", the same id the catalogue text gives
-        // it below. Each list is installed in edition 2025, revision 1.
+        // Each list is installed in edition 2025, revision 1, and entered in the catalogue under
+        // the same `id`: list 7 is stored as "pL7" with `listino_id` "L7".
         for (int l = 0; l < 100; ++l) {
-            std::string id = "L" + std::to_string(l);
+            const std::string numero = std::to_string(l);
+            const std::string id = "L" + numero;
             std::string sql =
                 "INSERT INTO prezzari(id, nome, created_at, listino_id, edizione, "
                 "revisione, valido_fino) VALUES ('p" +
                 id + "', 'x', 't', '" + id + "', '2025', 1, '2026-12-31')";
             sqlite3_exec(lock.conn(), sql.c_str(), nullptr, nullptr, nullptr);
+            // Three editions for each of 100 lists make the 300: one before the installed 2025,
+            // that one, and one after.
+            Json edizioni = Json::array();
+            for (const char* e : {"2024", "2025", "2026"})
+                edizioni.push_back({{"edizione", e},
+                                    {"file", "https://x/" + numero + e},
+                                    {"valido_fino", "2026-06-30"},
+                                    {"proroga_atto", "DGR 1"}});
+            listini.push_back(
+                {{"id", id}, {"nome", "Prezzario " + numero}, {"edizioni", edizioni}});
         }
-    }
-    // Three editions for each of 100 lists make the 300: one before the installed 2025, that one,
-    // and one after.
-    for (int l = 0; l < 100; ++l) {
-        Json edizioni = Json::array();
-        for (const char* e : {"2024", "2025", "2026"})
-            edizioni.push_back({{"edizione", e},
-                                {"file", "https://x/" + std::to_string(l) + e},
-                                {"valido_fino", "2026-06-30"},
-                                {"proroga_atto", "DGR 1"}});
-        listini.push_back({{"id", "L" + std::to_string(l)},
-                           {"nome", "Prezzario " + std::to_string(l)},
-                           {"edizioni", edizioni}});
     }
     const std::string text = Json{{"schema", 1}, {"listini", listini}}.dump();
     for (auto _ : state) {
